When a wizard test fails, its output often does not say what went wrong. A start where the wizard never opens is reported like one where it opens without the start screen, and a missing main window gives no explanation. The last-album test runs three paths but does not say which one failed. Some tests also carry on after the options could not be written or the main window did not close, so later failures hide the first one. Failures should name their cause and, in the last-album checks, the path. What the tests expect must stay the same.

The weak point is startMitStartseite. It keeps one flag, gesehen, which starts as false and is set only inside the callback handed to modalhelper::wennOffen. When gesehen is false after the start, the function prints "the start screen did not come up" and returns null. That one sentence covers two different faults. In one, no wizard opened and the callback never ran. In the other, the wizard opened but picStarter was hidden.

There is a third fault that gets no sentence at all. If the start screen was visible but hauptfenstertest::starte returned null, gesehen is true, nothing is printed, and the null pointer goes back to the caller. The caller's QVERIFY(m) then reports only that m is false. Somebody reading that output has to start a debugger to learn which of the three cases occurred.

I want the reason to arrive in the failure itself rather than in a warning printed beside it. QVERIFY2 takes a description for exactly this purpose. The function therefore stores its reason in a member, m_startfehler, and the callers pass it to QVERIFY2. This means the function can no longer be static. Its callers are all test slots of the same object, so they call it as before.

Calling QVERIFY inside startMitStartseite is the obvious alternative, but those macros leave the enclosing function with a plain return, which does not fit a function that returns a QPointer. A second return value would make each call clumsier. A member that is cleared at the beginning of each start is the smallest thing that works, and because it is cleared, the loop in the last-album test cannot show a reason left over from an earlier round.

The order of the three checks matters. If no wizard opened, gesehen is necessarily false as well, so a separate flag geoeffnet has to be tested first. The start screen comes next and the main window last. The return value stays equivalent: it was null when gesehen was false or m was null, and it is still null in those situations and in no other.

The two tests that open the wizard through mnuWizzard_Click have the same blind spot. In finishKeepsAChangedFirstPage, a wizard that never opens shows up as an inactive tmrWizzard, which reads like a fault in "Fertig". In openingTheWizardStopsPlayMode, spielImWizard and starter both begin as true, so the test does fail when nothing opens, but it fails on the claim that play mode was still running. Both tests register a callback and then call the command, so a small shared helper can do that and return whether the callback ran. Each test checks this first, and a later failure then really concerns an open wizard.

The last-album test loops over three values of LetztesAlbum, and none of its checks says which value was in use. Take the path ending in alt/weg.apr and suppose the album came out as "Reise". Today QCOMPARE prints "Reise" as the actual and "Album" as the expected name, on a line shared by all three rounds. The empty path also expects "Album", so the output fits two of the three cases. With the new lines the message begins with LetztesAlbum and the path in quotes, and goes on to say that the album is called "Reise", not "Album".

To get that prefix I have to replace the QCOMPARE on the name with a QVERIFY2 on equality, because QCOMPARE takes no description. That would lose the printed values, so the description carries both of them. The condition is the same comparison with the same expected string. The check on recorded messages gets the same prefix and says how many messages were recorded. I give only the count, because the element type of meldungen is declared elsewhere and the count is enough to show that something spoke up.

A data-driven test with one row per path would also name the case. I decide against it because the album would then be set up once per row, and Reise.apr would probably be written over an existing file from the second row on. Whether SpeicherDatei handles that silently would have to be checked first. Keeping the loop leaves the sequence of starts as it is.

The other half of the problem is carrying on after a failure. hauptfenstertest::ohneStartfenster and hauptfenstertest::schliesse contain their own QVERIFY and QTRY_VERIFY, and a failure there returns only from the helper. The test then goes on: with an options file that may still allow the start screen, or with an old main window that is still alive when the next round starts. The fixture already offers MM_SCHRITT for this situation, so I wrap those calls in it. In the loop its return leaves the whole test function, which is right, since a further round beside a leftover window proves nothing. The result of mkpath is ignored as well, so a folder that cannot be created appears only as a failed save. It gets a check of its own.

In the test of the untouched first page, gestartet stays false both when no frmMDI is found among the top-level widgets and when its timer is inactive. A flag gefunden separates the two. The flag ohneFenster says only that some page window was left, so I record the number instead, starting from -1, as seiten does. If one window stayed open, the present line reports a false flag, whereas the new QCOMPARE shows 1 against 0. If the callback never reached that line, it would show -1.

The wait at the end of that test deserves a sentence too. It polls until tmrWizzard is inactive, with a limit of 3000 ms. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and limit and adds what did not happen. The checks of isSingleShot and of the 1000 ms interval already name what they test, so I leave them alone.

Two comments have to follow the code. The one above startMitStartseite says that aktion has run even when the result is null, which does not hold when no wizard opens. The one above the play mode flags explains that their start values catch a wizard that never opens, and that is now the job of the check before them.

Nothing about the program's expected behaviour moves: page counts, album names, button states and the timer values are checked against the same values as before. The additional checks only state preconditions that a passing run already meets, since the current assertions could not hold without an open wizard, a main window and a written album. To see the new texts at work, it is enough to break one precondition at a time locally, for instance by setting StartfensterAus to -1 before the last-album start, and to read which sentence comes out.

@@ -45,24 +45,48 @@
     Q_OBJECT
 
     Meldungsrekorder m_meldungen;
+    // Why the last startMitStartseite returned null; empty when it returned the main window.
+    QString m_startfehler;
 
     // Starts the program and hands aktion the wizard that opens with it. The callback is
     // registered before starte because the wizard is already open while that call runs. The result
-    // is null when the start screen was not visible, so the callers' QVERIFY(m) fails on it;
-    // aktion has run even then.
-    static QPointer<frmMDI> startMitStartseite(std::function<void(frmWizzard *)> aktion)
-    {
+    // is null when no wizard opened, when its start screen was not visible or when no main window
+    // is there after the start; m_startfehler tells which, for the callers' QVERIFY2. Only when no
+    // wizard opened has aktion not run.
+    QPointer<frmMDI> startMitStartseite(std::function<void(frmWizzard *)> aktion)
+    {
+        m_startfehler.clear();
+        bool geoeffnet = false;
         bool gesehen = false;
         modalhelper::wennOffen<frmWizzard>([&](frmWizzard *w) {
+            geoeffnet = true;
             // Read before aktion, since a click made there may hide the start screen or close the
             // wizard.
             gesehen = benannt<QWidget>(w, "picStarter")->isVisible();
             aktion(w);
         });
         QPointer<frmMDI> m = hauptfenstertest::starte(QString());
-        if (!gesehen)
-            qWarning("the start screen did not come up");
-        return gesehen ? m : nullptr;
+        if (!geoeffnet)
+            m_startfehler = QStringLiteral("no wizard opened during the start");
+        else if (!gesehen)
+            m_startfehler = QStringLiteral("the wizard opened without its start screen");
+        else if (!m)
+            m_startfehler = QStringLiteral("the start screen came up, but the start left no main window");
+        return m_startfehler.isEmpty() ? m : nullptr;
+    }
+
+    // Opens the wizard by the command of the main window m and hands it to aktion. The callback
+    // must be registered before the command, which comes back after the wizard has closed. False
+    // when no wizard opened; aktion has not run then.
+    static bool oeffneUeberMenue(frmMDI *m, std::function<void(frmWizzard *)> aktion)
+    {
+        bool geoeffnet = false;
+        modalhelper::wennOffen<frmWizzard>([&](frmWizzard *w) {
+            geoeffnet = true;
+            aktion(w);
+        });
+        m->mnuWizzard_Click();
+        return geoeffnet;
     }
 
 private Q_SLOTS:
@@ -83,10 +107,11 @@
     {
         // What "Fertig" left is read the moment it was clicked: on a slow run the timer may
         // have fired (and the build begun) before the start returns.
-        bool gestartet = false, ohneFenster = false;
-        // The start value -1 differs from the expected 0, so the later check fails if the callback
+        bool gefunden = false, gestartet = false;
+        // The start value -1 differs from the expected 0, so the later checks fail if the callback
         // never came this far.
         qint16 seiten = -1;
+        int fenster = -1;
         QPointer<frmMDI> m = startMitStartseite([&](frmWizzard *w) {
             benannt<GrafikButton>(w, "Command1")->click();
             // Setting Schritt and calling Seiten goes straight to the last step without four
@@ -97,41 +122,45 @@
             // The local m is assigned once the start has returned, so here the main window has to
             // be looked up among the top-level widgets.
             for (QWidget *t : QApplication::topLevelWidgets())
-                if (auto *hauptfenster = qobject_cast<frmMDI *>(t))
+                if (auto *hauptfenster = qobject_cast<frmMDI *>(t)) {
+                    gefunden = true;
                     gestartet = benannt<QTimer>(hauptfenster, "tmrWizzard")->isActive();
+                }
             seiten = Album.Seitenanzahl;
-            ohneFenster = AlleSeitenfenster().isEmpty();
-        });
-        QVERIFY(m);
-        QVERIFY(gestartet);
+            fenster = int(AlleSeitenfenster().size());
+        });
+        QVERIFY2(m, qPrintable(m_startfehler));
+        QVERIFY2(gefunden, "no main window among the top-level widgets after \"Fertig\"");
+        QVERIFY2(gestartet, "\"Fertig\" did not start the build timer");
         QVERIFY(benannt<QTimer>(m, "tmrWizzard")->isSingleShot());
         QCOMPARE(benannt<QTimer>(m, "tmrWizzard")->interval(), 1000);
         QCOMPARE(seiten, qint16(0));
-        QVERIFY(ohneFenster);
+        QCOMPARE(fenster, 0);
         // A single shot of 1000 ms turns inactive by itself once it fires; 3000 ms leaves room for
         // a slow run.
-        QTRY_VERIFY_WITH_TIMEOUT(!benannt<QTimer>(m, "tmrWizzard")->isActive(), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!benannt<QTimer>(m, "tmrWizzard")->isActive(),
+                                  "the build timer was still active after 3000 ms", 3000);
     }
 
     void finishKeepsAChangedFirstPage()
     {
-        hauptfenstertest::ohneStartfenster();
+        MM_SCHRITT(hauptfenstertest::ohneStartfenster());
         QPointer<frmMDI> m = hauptfenstertest::starte(QString());
-        QVERIFY(m);
+        QVERIFY2(m, "the start left no main window");
         QCOMPARE(AlleSeitenfenster().size(), 1);
         // The window's Tag is the index of its page in the status list. The mark -1 makes the page
         // a changed one, so "Fertig" leaves it standing: the page count stays 1, where the
         // untouched page in the test above brings it to 0.
         SeitenStatusListe[AlleSeitenfenster().first()->Tag()].Geaendert = -1;
-        modalhelper::wennOffen<frmWizzard>([](frmWizzard *w) {
+        // The wizard has closed when this call comes back; the results can therefore be checked on
+        // the next lines.
+        const bool geoeffnet = oeffneUeberMenue(m, [](frmWizzard *w) {
             w->Schritt = 2;
             w->Seiten();
             benannt<GrafikButton>(w, "cmdFertig")->click();
         });
-        // The callback must be registered before this call, which comes back after the wizard has
-        // closed; the results can therefore be checked on the next line.
-        m->mnuWizzard_Click();
-        QVERIFY(benannt<QTimer>(m, "tmrWizzard")->isActive());
+        QVERIFY2(geoeffnet, "the main window's command opened no wizard");
+        QVERIFY2(benannt<QTimer>(m, "tmrWizzard")->isActive(), "\"Fertig\" did not start the build timer");
         QCOMPARE(Album.Seitenanzahl, qint16(1));
         QCOMPARE(AlleSeitenfenster().size(), 1);
     }
@@ -140,59 +169,66 @@
     {
         // An album saved in a temporary folder becomes LetztesAlbum.
         const QString ordner = hauptfenstertest::home() + QStringLiteral("alt/");
-        QDir().mkpath(ordner);
+        QVERIFY2(QDir().mkpath(ordner), qPrintable(QStringLiteral("cannot create the folder ") + ordner));
         {
-            hauptfenstertest::ohneStartfenster();
+            MM_SCHRITT(hauptfenstertest::ohneStartfenster());
             QPointer<frmMDI> m = hauptfenstertest::starte(QString());
-            QVERIFY(m);
+            QVERIFY2(m, "the start that saves the album left no main window");
             Album.Geaendert = -1;
-            QVERIFY(SpeicherDatei(ordner + QStringLiteral("Reise.apr"), 0));
-            hauptfenstertest::schliesse();
+            QVERIFY2(SpeicherDatei(ordner + QStringLiteral("Reise.apr"), 0), "the album to open later was not saved");
+            MM_SCHRITT(hauptfenstertest::schliesse());
         }
         // Three cases: an album that exists, a path whose file is missing, and no path at all. The
         // last two must leave the empty album in place without a message.
         for (const QString &letztes : {ordner + QStringLiteral("Reise.apr"), ordner + QStringLiteral("weg.apr"), QString()}) {
+            // Begins the failure messages of the checks below, which all three cases share.
+            const QString fall = QStringLiteral("LetztesAlbum \"%1\": ").arg(letztes);
             ProgrammOptionen o;
             o.LetztesAlbum = letztes;
             // The options are written to disk before the start, because the start-up reads
             // LetztesAlbum from there.
-            QVERIFY(schreibeOptionen(hauptfenstertest::home() + QStringLiteral("optionen"), o));
+            QVERIFY2(schreibeOptionen(hauptfenstertest::home() + QStringLiteral("optionen"), o),
+                     qPrintable(fall + QStringLiteral("the options were not written")));
             // What the choice itself says (the start-up before it tells of the missing template).
             QPointer<frmMDI> m = startMitStartseite([this](frmWizzard *w) {
                 m_meldungen.meldungen.clear();
                 benannt<GrafikButton>(w, "Command2")->click();
             });
-            QVERIFY(m);
+            QVERIFY2(m, qPrintable(fall + m_startfehler));
             // "alt/Reise.apr" gives the album name "Reise"; "alt/weg.apr" and the empty string
             // both give "Album".
-            QCOMPARE(Album.Name, letztes.endsWith(QStringLiteral("Reise.apr")) ? QStringLiteral("Reise") : QStringLiteral("Album"));
-            QVERIFY(!benannt<QTimer>(m, "tmrWizzard")->isActive());
-            QVERIFY(m_meldungen.meldungen.empty());
-            hauptfenstertest::schliesse();
+            const QString erwartet = letztes.endsWith(QStringLiteral("Reise.apr")) ? QStringLiteral("Reise") : QStringLiteral("Album");
+            QVERIFY2(Album.Name == erwartet,
+                     qPrintable(fall + QStringLiteral("the album is called \"%1\", not \"%2\"").arg(Album.Name, erwartet)));
+            QVERIFY2(!benannt<QTimer>(m, "tmrWizzard")->isActive(),
+                     qPrintable(fall + QStringLiteral("the build timer was started")));
+            QVERIFY2(m_meldungen.meldungen.empty(),
+                     qPrintable(fall + QStringLiteral("messages recorded: %1").arg(int(m_meldungen.meldungen.size()))));
+            MM_SCHRITT(hauptfenstertest::schliesse());
         }
     }
 
     void openingTheWizardStopsPlayMode()
     {
-        hauptfenstertest::ohneStartfenster();
+        MM_SCHRITT(hauptfenstertest::ohneStartfenster());
         QPointer<frmMDI> m = hauptfenstertest::starte(QString());
-        QVERIFY(m);
+        QVERIFY2(m, "the start left no main window");
         QAction *spiel = m->mainToolBar()->Button(21);
         QAction *stopp = m->mainToolBar()->Button(22);
         spiel->trigger();
-        QVERIFY(Spielmodus);
-        // Both flags begin with the value the test rejects, so it also fails when the wizard never
-        // opens.
+        QVERIFY2(Spielmodus, "button 21 did not begin play mode");
+        // Both flags begin with the value the test rejects. That the wizard opened is checked
+        // before them, so a failure of either one concerns an open wizard.
         bool spielImWizard = true;
         bool starter = true;
-        modalhelper::wennOffen<frmWizzard>([&](frmWizzard *w) {
+        const bool geoeffnet = oeffneUeberMenue(m, [&](frmWizzard *w) {
             spielImWizard = Spielmodus;
             starter = benannt<QWidget>(w, "picStarter")->isVisible();
             benannt<GrafikButton>(w, "cmdAbbrechen")->click();
         });
-        m->mnuWizzard_Click();
-        QVERIFY(!spielImWizard);
-        QVERIFY(!starter);
+        QVERIFY2(geoeffnet, "the main window's command opened no wizard");
+        QVERIFY2(!spielImWizard, "play mode was still on while the wizard was open");
+        QVERIFY2(!starter, "the wizard opened by the main window showed the start screen");
         // Cancelling the wizard does not resume play mode: the button that began it can be pressed
         // again and the one beside it cannot.
         QVERIFY(spiel->isEnabled());
@@ -202,7 +238,7 @@
     void thirdStartKeepsTheEmptyAlbum()
     {
         QPointer<frmMDI> m = startMitStartseite([](frmWizzard *w) { benannt<GrafikButton>(w, "Command3")->click(); });
-        QVERIFY(m);
+        QVERIFY2(m, qPrintable(m_startfehler));
         QCOMPARE(Album.Name, QStringLiteral("Album"));
         // The one page of the new album is still there, unlike after "Fertig", and this way in
         // does not set the flag that turns the start screen off.
